The extension filter of FileList_c accepts an extension that contains a dot, but such an extension never matches a file. After addExtension("preset.xml") or addExtension(".fxp"), a folder full of the right files lists none of them on that extension's account, and nothing reports why. Make both spellings work: ".fxp" should mean the same as "fxp", and "preset.xml" should list "Init.preset.xml". When names are shown cut, that file should read "Init", and findEntry should find it by its path without regard to case. Filters without dots, and folder lists, must behave as they do today.

The filter in matchesFilter looks for the last dot of the file name, takes the text after it, and compares that text without case with each entry of extensions_. The text after the last dot cannot contain a dot itself. An entry of extensions_ that does contain one can therefore never be equal to it. addExtension stores whatever it is given as long as fewer than kMaxExtensions entries are held, so the useless entry is accepted and even uses up a slot.

Two spellings run into this. The first is the leading dot, ".fxp", which is how many people and many APIs write an extension. The second is an extension of several parts, such as "preset.xml", where the last part alone is too general to filter on. Registering "xml" instead is no real substitute, because it also lists every other XML file in the folder.

With the filter "preset.xml" and the file "Init.preset.xml", the present code finds the last dot at position 11 and extracts "xml". It compares "xml" with "preset.xml", and matchesFilter returns false. With the filter ".fxp" and the file "Lead.fxp", it extracts "fxp", compares that with ".fxp", and returns false again.

The two spellings need different treatment. A leading dot is only notation: the dot separates the name from the extension and belongs to neither. I remove it once, in addExtension, so that the stored list has one form and no later comparison has to think about it. An inner dot does carry meaning, so it stays in the stored text, and the comparison has to cope with it.

For the comparison I turn the question around. Instead of extracting one extension from the name and looking it up, I check for each registered extension whether the name ends in a dot followed by that extension. A small file-local function, extensionDot, does this and returns the position of that dot, or npos when no extension fits. Returning the position rather than a bool matters, because cutting the name needs the same answer. For "Init.preset.xml" and "preset.xml" the position is 4, so matchesFilter returns true.

Splitting the name at its first dot would be shorter, but it would be wrong for ordinary files. "Bass 1.2.fxp" would get the extension "2.fxp" and drop out of a plain "fxp" list. Testing against the registered extensions avoids guessing where the name proper ends. It also keeps single-part filters exactly as they are, since an extension without a dot can only fit directly after the last dot.

Matching alone would leave the list half right. When cutExtension_ is not empty, scanFolder passes each real name to Disk_c::withoutExtension, which cuts at the last dot, so "Init.preset.xml" would be shown as "Init.preset". I add a second local function, cutName, which cuts at the dot that extensionDot reports, and the entry is then shown as "Init". The text of cutExtension_ still only decides whether cutting happens at all, and I correct the comment there to say so.

Folder lists share that cutting code, but the filter has no say in which folders are listed. A folder called "Old.preset.xml" should therefore not lose more of its name just because the object also holds a file extension. I keep Disk_c::withoutExtension for foldersMode and use cutName only for files.

findEntry has to follow the same rule. It derives wanted from the last component of the path by cutting at the last dot, and wanted is the text to be matched against the shown names. If "Init.preset.xml" gave "Init.preset" there while the list shows "Init", the two would disagree. A lookup with the full file name would probably still succeed through the real name, but relying on that is fragile. With cutName, the path "/p/INIT.PRESET.XML" gives wanted the value "INIT", which equals "Init" without case.

A lookup path need not carry a registered extension. For such a name extensionDot returns npos, and cutName falls back to Disk_c::withoutExtension, which is what the present code calls. "/p/Init" still gives "Init", and "/p/Init.bak" does so too under an "fxp" filter. When several extensions fit one name, I take the longest: with both "xml" and "preset.xml" registered, "Init.preset.xml" is shown as "Init" regardless of the order of registration. A file that fits only "xml" is cut at its last dot as before.

Some small cases need care. The name must be longer than the extension before I compute the dot position, otherwise the unsigned subtraction wraps around. An empty extension still matches "a.", because the character before the empty suffix is the dot. A bare "." passed to addExtension now becomes that empty extension, which follows from the rule for the leading dot. A file named just ".preset.xml" matches at position 0 and has an empty shown name, which reads back as kEmptyName, just as a file named ".fxp" does under a plain "fxp" filter.

The signatures stay the same, and PresetList.cpp, which registers kPresetExtension, needs no change. A test should put "Init.preset.xml" and "Other.xml" in one folder, register "preset.xml", set a cut extension, and expect one entry shown as "Init" whose path still ends in the full real name. It should look that entry up in a different case, and repeat a simple scan with ".fxp" in place of "fxp". A last check should register "xml" as well and expect "Init" and "Other", which pins down the longest match.

@@ -3,6 +3,10 @@
  * cut to kCapacity. scanFolder replaces the stored folder, mode and names on every call, even a
  * failing one. getEntryPath and getEntryName then read entries by index. findEntry rescans before
  * it looks a path up, so it replaces the list too.
+ *
+ * An extension of the filter may hold dots itself: "preset.xml" lists "Init.preset.xml", and where
+ * names are shown cut, that file is shown as "Init". When several extensions of the filter fit a
+ * name, the longest one counts.
  */
 #include "presets/FileList.h"
 
@@ -10,24 +14,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/AudioThread.h"
 #include "presets/Disk.h"
 
+namespace {
+
+// The position of the '.' in front of the longest of the extensions that the name ends in, compared
+// without case; npos when the name ends in none of them.
+std::size_t extensionDot(const std::string& name, const std::vector<std::string>& extensions) {
+    std::size_t found = std::string::npos;
+    for (const std::string& e : extensions) {
+        // The name must have room for the extension and the '.' before it.
+        if (name.size() <= e.size()) continue;
+        const std::size_t dot = name.size() - e.size() - 1;
+        if (name[dot] != '.' || !Disk_c::equalNoCase(name.substr(dot + 1), e)) continue;
+        // The longest extension has the leftmost dot; npos is greater than any position.
+        if (dot < found) found = dot;
+    }
+    return found;
+}
+
+// The file name without the extension it matches; a name that matches none is cut at its last '.'.
+std::string cutName(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::size_t dot = extensionDot(name, extensions);
+    return dot == std::string::npos ? Disk_c::withoutExtension(name) : name.substr(0, dot);
+}
+
+}  // namespace
+
 void FileList_c::addExtension(const std::string& extension) {
     // Extensions past kMaxExtensions are dropped without notice.
-    if (static_cast<int>(extensions_.size()) < kMaxExtensions) extensions_.push_back(extension);
+    if (static_cast<int>(extensions_.size()) >= kMaxExtensions) return;
+    // ".fxp" means the same as "fxp": the '.' between name and extension is not stored.
+    const bool leadingDot = !extension.empty() && extension[0] == '.';
+    extensions_.push_back(leadingDot ? extension.substr(1) : extension);
 }
 
 bool FileList_c::matchesFilter(const std::string& name) const {
-    const std::size_t dot = name.rfind('.');
     // A name without a dot never matches, and "a." has an empty extension.
-    if (dot == std::string::npos) return false;
-    const std::string extension = name.substr(dot + 1);
-    for (const std::string& e : extensions_) {
-        if (Disk_c::equalNoCase(e, extension)) return true;
-    }
-    return false;
+    return extensionDot(name, extensions_) != std::string::npos;
 }
 
 int FileList_c::scanFolder(const std::string& folder, bool foldersMode) {
@@ -66,9 +93,12 @@
     });
     if (static_cast<int>(found.size()) > kCapacity) found.resize(kCapacity);
     if (!cutExtension_.empty()) {
-        // Each name is cut at its last '.', whatever the text of cutExtension_; an entry whose
-        // shown name ends up empty reads back as kEmptyName.
-        for (Entry& e : found) e.shown = Disk_c::withoutExtension(e.real);
+        // The text of cutExtension_ only switches the cutting on. A file name loses the extension of
+        // the filter that it matches, and a folder name is cut at its last '.'; an entry whose shown
+        // name ends up empty reads back as kEmptyName.
+        for (Entry& e : found) {
+            e.shown = foldersMode ? Disk_c::withoutExtension(e.real) : cutName(e.real, extensions_);
+        }
     }
     names_ = std::move(found);
     return getCount();
@@ -99,7 +129,9 @@
         exact = Disk_c::lastComponent(path);
         // For "/p/Init.FXP", "/p" is scanned, with "Init.FXP" as the exact name and "Init" as the
         // shown name to match.
-        wanted = Disk_c::withoutExtension(exact);
+        // The name is cut as scanFolder cuts the names of files, so "Init.preset.xml" also gives
+        // "Init" when "preset.xml" is in the filter.
+        wanted = cutName(exact, extensions_);
     }
     int found = kNotFound;
     for (int i = 0; i < getCount(); ++i) {
